CDrawContext holds the current clip in device pixels, but its drawing calls ignore it. A shape or bitmap far outside the clip is still shifted by the offset and handed to the back-end painter, and so is everything drawn under an empty clip. When only a small part of a window is redrawn, this is wasted work.

Shapes and bitmaps that clearly cannot touch the clip should no longer reach the painter, and text should not reach it while the clip is empty. The picture must stay the same, including thick strokes near the clip edge, and lineTo must still move the pen.

The context already has what it needs to tell whether a shape can be visible. m_clip is stored in device pixels, and every drawing call converts its coordinates to device pixels before it talks to m_graphics. The two are never compared, though. drawRect, drawEllipse and the others convert and forward unconditionally, and drawBitmap checks only that the bitmap has pixels.

The result on screen is right, because the painter applies the clip itself. The cost is the problem: the back-end builds a path or sets up an image copy for something it then throws away completely. The toolkit's views and frame set a narrower clip around what they draw, so small clips are an ordinary state here. drawLines and drawPolygon waste a little more, since they allocate and fill a vector of device points before the painter sees anything.

I want the test in CDrawContext and not in each back-end. The context is the single place that every shape passes through, and it knows both the offset and the clip. Putting the test in the painters would mean writing it once per back-end, and the point vectors would still be built first. Leaving it to the callers is worse, because each view would have to read the clip back and reason about line widths.

The rule has to be conservative. A shape that is wrongly forwarded costs some time, while a shape that is wrongly dropped is a visible bug. So I compare the clip with the bounding rectangle of the geometry, grown by the farthest distance the paint could plausibly reach, and I drop the call only when those two rectangles do not overlap.

That distance depends on the style. A filled shape needs only a small fixed slack of 2 pixels, which covers anti-aliased edges. A stroked shape also gets five line widths. Half a width would do for a straight run, and the half-pixel shift of odd strokes fits in the slack, but a sharp mitred corner can stick out much farther. Under the usual miter limit of 10, the tip lies at most five widths from the corner point. The back-ends probably keep that limit or a lower one, and this should be checked against their pen setup.

Rectangles need care because CRect may be inverted. A painter may well draw a rectangle whose right is less than its left, so treating it as empty would change the picture. I sort the edges before comparing. For example, (30, 15, 10, 5) is compared as (10, 5, 30, 15), while the painter still receives the rectangle exactly as the caller gave it.

For points I need a bounding box that accepts flat shapes. CRect::unite is tempting, but it ignores empty rectangles, and a horizontal line has a bounding box of zero height. A small loop over the points with std::min and std::max avoids that trap. Growing the box by the reach afterwards gives it a real area, so rectOverlap works on it.

Take a clip of (0, 0, 20, 20), no offset and a line width of 1. Today a line from (100, 10) to (150, 10) goes to drawPolyline with two points. With the new check its bounds are (100, 10, 150, 10) and the reach is 2 + 5 × 1 = 7, so the compared area is (93, 3, 157, 17). Its left edge of 93 is beyond the clip's right edge of 20, and the painter is not called.

A line from (24, 0) to (24, 20) under the same clip shows the conservative side. Its area starts at x = 17, which is less than 20, so the line is still forwarded although the painter will show none of it. I accept that, because a tighter bound would need different rules for joins, caps and shapes, and it would gain only a narrow band around the clip.

Rounded rectangles get one extra term. If the radius is larger than the rectangle, the corner arcs could run past the far edge, depending on whether the back-end limits the radius. I add the radius to the reach, so that the context does not rely on that. An arc or a pie lies within the ellipse of its rectangle, so the plain rectangle is a sufficient bound for drawArc.

Text is different. The width, ascent and descent from measureText describe the layout and not the inked area: italic overhang, or a glyph taken from another font, can go beyond them. Measuring in the baseline overload would also add a cost to every visible string. So I skip text only when the clip is empty, where no glyph can show. In the rectangle overload that check comes before getTextMetrics, which saves the measurement too. Calls that ask for a width or metrics must keep answering under an empty clip, because callers use them for layout.

An empty clip is a normal case, since setClipRect trims to the surface and bound turns a rectangle outside it into an empty one. The helper therefore treats an empty clip as hiding everything before it looks at any geometry. Bitmaps use the destination rectangle with the fixed slack. CBitmap::draw is documented as drawing into that rectangle, so the destination bounds the copy. The pen is a separate matter: lineTo sets m_penPosition after drawLine returns, so an early return inside drawLine leaves it correct, and I note this in a comment there.

The approach relies on m_clip matching the clip that the painter really has. setClipRect, resetClipRect and the constructor keep them equal. Code that takes the painter from getPlatformGraphics and changes its clip directly would break that assumption. There is probably none, but it should be checked. I also extend the comment at the top of the file, because the stored clip now decides which calls go through.

Tests can use a painter that records its calls. They should pin down that a distant line, rectangle and bitmap produce no call, and that the same shapes moved into the clip by setOffset do produce one. An inverted rectangle overlapping the clip and a thick stroke whose geometry lies just outside it must both still be forwarded. Under an empty clip, drawString should neither measure nor draw, while getStringWidth still returns the measured width. A hidden lineTo followed by a visible one should start from the hidden end point.

@@ -4,10 +4,61 @@
  * in device pixels and kept inside the surface, while callers set it and read it back in offset
  * coordinates. COffscreenContext owns a back-end painter that targets a new bitmap it holds
  * through SharedPointer, and endDraw flushes that painter.
+ *
+ * The stored clip also decides what reaches the painter: shapes and bitmaps that cannot touch it
+ * are dropped here, and text is dropped while the clip is empty. The test errs on the side of
+ * drawing, so the painter's own clip still does the exact trimming.
  */
 #include "toolkit/DrawContext.h"
 
 #include "toolkit/Bitmap.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How far paint may reach past its geometry whatever the line width: the half pixel by which
+// back-ends move odd strokes, and the fringe of anti-aliased edges.
+constexpr CCoord kPixelSlack = 2;
+
+// How far a stroke may reach past its geometry, in line widths. Straight runs need only half a
+// width, but the tip of a mitred corner lies up to five widths out at a miter limit of 10.
+constexpr CCoord kStrokeReachInWidths = 5;
+
+// Distance in pixels by which a shape painted in this style may exceed its geometry.
+CCoord paintReach(CDrawStyle style, const PaintState& state)
+{
+    if (style == kDrawFilled) return kPixelSlack;
+    return kPixelSlack + kStrokeReachInWidths * std::max(state.lineWidth, 0.0);
+}
+
+// The smallest rectangle around the points; count must be at least 1. CRect::unite would not do,
+// because it ignores the empty rectangles that single points and straight lines give.
+CRect boundsOf(const CPoint* points, size_t count)
+{
+    CRect bounds(points[0].x, points[0].y, points[0].x, points[0].y);
+    for (size_t i = 1; i < count; ++i) {
+        bounds.left = std::min(bounds.left, points[i].x);
+        bounds.top = std::min(bounds.top, points[i].y);
+        bounds.right = std::max(bounds.right, points[i].x);
+        bounds.bottom = std::max(bounds.bottom, points[i].y);
+    }
+    return bounds;
+}
+
+// True when nothing painted within `reach` of `shape` can show through `clip`, both in device
+// pixels. An inverted shape is compared by the area it spans, as a painter may still draw it.
+bool isClippedAway(const CRect& clip, const CRect& shape, CCoord reach)
+{
+    if (clip.isEmpty()) return true;
+    CRect area(std::min(shape.left, shape.right), std::min(shape.top, shape.bottom),
+               std::max(shape.left, shape.right), std::max(shape.top, shape.bottom));
+    area.extend(reach, reach);
+    return !clip.rectOverlap(area);
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(IPlatformGraphics* graphics, const CRect& surface)
     : m_graphics(graphics), m_surface(surface), m_clip(surface)
@@ -48,12 +99,14 @@
 void CDrawContext::lineTo(const CPoint& point)
 {
     drawLine(m_penPosition, point);
+    // The pen moves even when the clip hides the line, so the next line starts in the right place.
     m_penPosition = point;
 }
 
 void CDrawContext::drawLine(const CPoint& from, const CPoint& to)
 {
     const CPoint points[2] = {toDevice(from), toDevice(to)};
+    if (isClippedAway(m_clip, boundsOf(points, 2), paintReach(kDrawStroked, m_state))) return;
     m_graphics->drawPolyline(points, 2, m_state);
 }
 
@@ -61,6 +114,9 @@
 {
     // Fewer than two points make no line, so nothing is drawn.
     if (points.size() < 2) return;
+    // Tested before the points are converted, so a hidden line costs no allocation.
+    const CRect bounds = toDevice(boundsOf(points.data(), points.size()));
+    if (isClippedAway(m_clip, bounds, paintReach(kDrawStroked, m_state))) return;
     std::vector<CPoint> device;
     device.reserve(points.size());
     for (const CPoint& p : points) device.push_back(toDevice(p));
@@ -70,6 +126,8 @@
 void CDrawContext::drawPolygon(const std::vector<CPoint>& points, CDrawStyle style)
 {
     if (points.size() < 2) return;
+    const CRect bounds = toDevice(boundsOf(points.data(), points.size()));
+    if (isClippedAway(m_clip, bounds, paintReach(style, m_state))) return;
     std::vector<CPoint> device;
     device.reserve(points.size());
     for (const CPoint& p : points) device.push_back(toDevice(p));
@@ -78,22 +136,34 @@
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style)
 {
-    m_graphics->drawRect(toDevice(rect), style, m_state);
+    const CRect device = toDevice(rect);
+    if (isClippedAway(m_clip, device, paintReach(style, m_state))) return;
+    m_graphics->drawRect(device, style, m_state);
 }
 
 void CDrawContext::drawRoundRect(const CRect& rect, CCoord radius, CDrawStyle style)
 {
-    m_graphics->drawRoundRect(toDevice(rect), radius, style, m_state);
+    const CRect device = toDevice(rect);
+    // A radius larger than the rectangle could carry a corner arc past the opposite edge, by less
+    // than the radius itself.
+    const CCoord reach = paintReach(style, m_state) + std::max(radius, 0.0);
+    if (isClippedAway(m_clip, device, reach)) return;
+    m_graphics->drawRoundRect(device, radius, style, m_state);
 }
 
 void CDrawContext::drawEllipse(const CRect& rect, CDrawStyle style)
 {
-    m_graphics->drawEllipse(toDevice(rect), style, m_state);
+    const CRect device = toDevice(rect);
+    if (isClippedAway(m_clip, device, paintReach(style, m_state))) return;
+    m_graphics->drawEllipse(device, style, m_state);
 }
 
 void CDrawContext::drawArc(const CRect& rect, double startDeg, double endDeg, CDrawStyle style)
 {
-    m_graphics->drawArc(toDevice(rect), startDeg, endDeg, style, m_state);
+    // Tests the whole ellipse's rectangle, which holds any arc or pie cut from it.
+    const CRect device = toDevice(rect);
+    if (isClippedAway(m_clip, device, paintReach(style, m_state))) return;
+    m_graphics->drawArc(device, startDeg, endDeg, style, m_state);
 }
 
 TextMetrics CDrawContext::getTextMetrics(const char* text)
@@ -106,6 +176,8 @@
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align, bool antialias)
 {
     if (!text || !*text) return;
+    // Returns before measuring, which is wasted when no text can show.
+    if (m_clip.isEmpty()) return;
     const TextMetrics m = getTextMetrics(text);
     CCoord x = rect.left;
     // Centred text starts half the spare width in; for example, a rect from 0 to 100 and a text
@@ -124,6 +196,9 @@
 void CDrawContext::drawString(const char* text, const CPoint& baselineLeft, bool antialias)
 {
     if (!text || !*text) return;
+    // Only an empty clip drops text: glyphs may reach past their measured width, ascent and
+    // descent, so the metrics are no safe bound for a closer test.
+    if (m_clip.isEmpty()) return;
     // Works on a copy so the antialias flag applies to this text only and the context's draw mode
     // stays as it was.
     PaintState state = m_state;
@@ -135,8 +210,11 @@
 {
     // A bitmap without pixels draws nothing. The source offset is passed through without the
     // context's offset.
-    if (IPlatformBitmap* pixels = bitmap.getPlatformBitmap())
-        m_graphics->drawBitmap(*pixels, toDevice(dest), sourceOffset, alpha);
+    IPlatformBitmap* pixels = bitmap.getPlatformBitmap();
+    if (!pixels) return;
+    const CRect device = toDevice(dest);
+    if (isClippedAway(m_clip, device, kPixelSlack)) return;
+    m_graphics->drawBitmap(*pixels, device, sourceOffset, alpha);
 }
 
 COffscreenContext::COffscreenContext(SharedPointer<CBitmap> bitmap, std::unique_ptr<IPlatformGraphics> graphics,
